The building text tests only ask for a building's plain description, and only for towns that have no weekly resource bonus. The titled form, the form with extras and the lookup of names outside the valid types and buildings are not checked here, so a wrong heading or a stray yield line could slip through. Please cover the titled description for every building of every town type, and the unchanged text with extras for towns of types other than 1. Also check that there is no name just outside either range, and that plain descriptions ignore a pending weekly bonus.

The existing test walks eight town types and every building, and compares GetBuildingDescription with the kit's text. It makes that call with both flags false, so neither withTitle nor withExtras is ever true. The town it passes is default-constructed with only its type filled in, which leaves bonusResourceKind at -1 and bonusResourceAmount at 0. The plain text is therefore checked only in a town that has nothing to report for the week.

building_texts.h promises more than that. With a title, the building's name comes first in highlight braces. With extras, a type-1 town's resource building adds what it yields this week. GetBuildingName answers null outside types 0-7 and buildings 0-43. These are statements about the same two functions and the same tables, so this is the right place to hold the program to them.

The expected heading belongs on kitRow, beside name() and description(), because it is just the row's name in braces. For type 2, building 17, nameRow gives row 22 of "bldgspec". The heading is then "{" followed by datakit::BuildingName(2, 17) and "}". Today nothing compares that string with the program's output; the new case requires the titled text to begin with it.

The heading and the body cannot always come from the same row. For building 16 descriptionRow answers row 19 + type of "bldgneut", so a type-2 town reads its description from row 21, while the name is looked up through nameRow. Taking both from descriptionRow would probably put the name of a different row in the heading. The title case therefore takes the heading from nameRow and the body from descriptionRow, which also makes it sensitive to a program that confuses the two rows.

The header does not say what separates the heading from the body, so I don't want to pin that down. The check is that the text starts with the heading, that it is at least as long as the heading and the body together, and that it ends with the body. The length check comes first as an assertion, because the substring taken from the end would otherwise start at a bad position for a short text. It also rules out a text in which the heading and the body overlap.

For extras, the useful statement is a negative one: in towns of types other than 1 the flag changes nothing. That means little if the town has no bonus, because a program that forgot to test the type might still have nothing to add. A small helper therefore builds a town of the given type with bonusResourceKind 2 and bonusResourceAmount 3. The extras case compares the text with and without the flag, once without a title and once with one, so a leak in either form shows up.

I leave type 1 out of that comparison, because its resource building is meant to differ there. The header gives neither the wording of the added line nor the building's index, and guessing either would tie the test to something I have not confirmed. The plain loop still covers type 1. Once it uses the same helper, a type-1 town with 3 of resource 2 waiting must still give the bare description when both flags are false. Before, the amount in that town was 0, so a yield line added regardless of the flag could have gone unnoticed. A short message on that expectation says what a failure means.

For the ranges, the values just outside are enough: types -1 and kTownTypes with every building, and buildings -1 and kBuildingCount with every type. GetBuildingName(8, 0) and GetBuildingName(0, 44) are two of those calls, and both must answer null. I do this only for names, because the header states no result for a description outside the ranges. The harness is still opened in this case, so that null cannot be confused with the empty name that the header gives for tables that are not loaded.

I prefer separate tests to more expectations inside the existing loop. A failure then says by its test name whether the title, the extras or the range is wrong, and the trace message still gives the type and building. No existing check is removed or weakened, and the comment at the top of the file has to mention the wider scope. Only the test changes, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The name and description of every building of every town type, as the
 // kit's building tables give them: each special building reads its own
-// type's row of the special table.
+// type's row of the special table. Then the other forms of the texts: the
+// title in braces, the extras, and no name outside the types and buildings.
 #include "game/town/building_texts.h"
 #include "game/town/town_record.h"
 #include "tests/support/screen_harness.h"
@@ -28,6 +29,8 @@
     if (stem == "bldgspec") return datakit::BuildingName(row / 11, row % 11 == 10 ? 15 : 17 + row % 11);
     return datakit::BuildingName(row / 14, 30 + row % 14);
   }
+  // The name as a titled description carries it, in highlight braces.
+  std::string heading() const { return "{" + name() + "}"; }
   std::string description() const {
     if (stem == "bldgneut") {
       if (row < 17) return datakit::BuildingDescription(0, row);
@@ -52,6 +55,16 @@
   return {"dwelling", type * 14 + building - 30};
 }
 
+// A town of the type with a resource bonus for the week, so that a text
+// that wrongly tells of it shows.
+town townOfType(int type) {
+  town place;
+  place.type = static_cast<uint8_t>(type);
+  place.bonusResourceKind = 2;
+  place.bonusResourceAmount = 3;
+  return place;
+}
+
 kitRow descriptionRow(int type, int building) {
   if (building == 16) return {"bldgneut", 19 + type};
   return nameRow(type, building);
@@ -60,8 +73,7 @@
 TEST(BuildingNames, EveryBuildingOfEveryTypeTakesItsOwnRow) {
   testing_support::ScreenHarness screen;
   for (int type = 0; type < 8; ++type) {
-    town place;
-    place.type = static_cast<uint8_t>(type);
+    const town place = townOfType(type);
     for (int building = 0; building < kBuildingCount; ++building) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", building " << building);
       const kitRow row = nameRow(type, building);
@@ -70,9 +82,53 @@
       if (row.stem == "bldgspec") {
         EXPECT_EQ(row.row / 11, type) << "the type's own row";
       }
-      EXPECT_EQ(GetBuildingDescription(place, building, false, false), descriptionRow(type, building).description());
+      EXPECT_EQ(GetBuildingDescription(place, building, false, false), descriptionRow(type, building).description())
+          << "the plain text, whatever the week's bonus";
     }
   }
 }
 
+TEST(BuildingNames, TitlePutsTheNameInBracesBeforeTheDescription) {
+  testing_support::ScreenHarness screen;
+  for (int type = 0; type < kTownTypes; ++type) {
+    const town place = townOfType(type);
+    for (int building = 0; building < kBuildingCount; ++building) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", building " << building);
+      const std::string heading = nameRow(type, building).heading();
+      const std::string body = descriptionRow(type, building).description();
+      const std::string text = GetBuildingDescription(place, building, true, false);
+      EXPECT_EQ(text.rfind(heading, 0), 0u) << text;
+      ASSERT_GE(text.size(), heading.size() + body.size());
+      EXPECT_EQ(text.substr(text.size() - body.size()), body);
+    }
+  }
+}
+
+TEST(BuildingNames, ExtrasChangeNothingOutsideTypeOne) {
+  testing_support::ScreenHarness screen;
+  for (int type = 0; type < kTownTypes; ++type) {
+    if (type == 1) continue;  // its resource building adds the week's yield
+    const town place = townOfType(type);
+    for (int building = 0; building < kBuildingCount; ++building) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", building " << building);
+      for (const bool titled : {false, true}) {
+        EXPECT_EQ(GetBuildingDescription(place, building, titled, true),
+                  GetBuildingDescription(place, building, titled, false));
+      }
+    }
+  }
+}
+
+TEST(BuildingNames, NoNameOutsideTheTypesAndBuildings) {
+  testing_support::ScreenHarness screen;
+  for (int building = 0; building < kBuildingCount; ++building) {
+    EXPECT_EQ(GetBuildingName(-1, building), nullptr) << "building " << building;
+    EXPECT_EQ(GetBuildingName(kTownTypes, building), nullptr) << "building " << building;
+  }
+  for (int type = 0; type < kTownTypes; ++type) {
+    EXPECT_EQ(GetBuildingName(type, -1), nullptr) << "type " << type;
+    EXPECT_EQ(GetBuildingName(type, kBuildingCount), nullptr) << "type " << type;
+  }
+}
+
 }  // namespace
